The skeletal art writer for the battle states several facts twice. Position, scale and kX are declared and written out separately for a bone and for its key frames. The atlas code works out where each picture goes once to size the page and again to draw it and list it in the XML. The two effect folders each have their own write call after a temporary list. A change to one copy can silently disagree with the other. Please have these facts stated once. The files produced must stay byte for byte the same, including the order of JSON members.

I start with the five numbers x, y, cX, cY and kX. Key declares them, split around dI, and Bone declares them again with the same defaults: 0 for x, y and kX, and 1 for cX and cY. Nothing in the code says that these are the same group of values, although the document treats them as one.

The writing side repeats this. documentOf spells out x, y, cX, cY, kX and kY for the bone's object and then again for the key frame's object, and in both cases kY is filled from kX. That last rule is the most fragile part. It is an intentional shortcut that exists in two places, and someone who wants kY to differ has to find both.

The atlas code has the same kind of problem in a less obvious form. A first loop advances x by p.w + 2 to find the total width. After the page is created, x goes back to 0 and a second loop advances it by p.w + 2 again while it fills the block and writes the SubTexture entry. The offset of 1 appears in the rectangle passed to fill, and again in the XML as x + 1 and as a literal y of 1. If the spacing changed in only one loop, the last pictures could run past the page, or the XML could name a place where nothing is drawn.

For the shared numbers I introduce a small aggregate, Pose, and give Key a member pose and Bone a member rest. I considered a template helper that reads the five fields from either struct. It would remove the repeated JSON code but leave the two declarations in place. A base class is no better, because the bones are built with designated initializers, and those cannot name a member of a base. A nested aggregate keeps that style working, and it also makes the descriptions read well: a ring has a rest of y 40 and scale 1.2.

The initializers in bonesOf have to follow. Designators must appear in declaration order, so the order of members in Key matters: fi, dI, pose, then a. The last key of core currently names x before dI and now names dI first. Keys that only use fi, dI or a need no change, because pose has a default that gives the same neutral values as before.

Writing the group goes into one function, setPose, which sets the six members on an object that already exists. The order of members is what I have to be careful about, since JSON text keeps the order in which they are inserted. A bone's object therefore starts with name and parent, then receives the pose, then display_data. A key frame's object starts with fi and dI, then receives the pose, then twE, and the optional color still comes last. Value::set appends a new member at the end, so both orders match the present ones.

The ring bone works as an example. Today its object has name "ring", an empty parent, x 0, y 40, cX 1.2, cY 1.2, kX 0, kY 0 and then display_data. With the new code the first two members come from the object call, setPose appends the next six with the same values, and display_data follows. Its middle key at e / 2 has kX 0.5, so it is written with kX 0.5 and kY 0.5 both before and after.

For the atlas I compute each picture's rectangle once and keep it next to the name. The same pass that places the pictures also finds the total width and the tallest row, so the page size comes from the same numbers as the rectangles. The drawing loop then only reads the stored rectangles. I use std::pair with SDL_Rect because fill already takes an SDL_Rect, and a structured binding gives the two parts readable names.

The sizes in bonesOf give a concrete check. For a resource with only core, ring and spark, the widths are 60, 80, 100 and 24. The present loops reach totals of 62, 144, 246 and 272, so the page is 512 wide, and the tallest picture, at 60 plus 2, makes it 64 high. The pictures are drawn at x 1, 63, 145 and 247. The single pass stores those same four x values with y 1 and ends with x at 272 and tall at 62, so the page size and every SubTexture line are the same.

Doubling w and h up to a power of two stays as it is. Those loops read x and tall after the placing pass, and both variables hold the same totals as today. The XML now prints the rectangle's y instead of a literal 1, which gives the same text because every rectangle is created with y 1.

In writeFightSkeletalArt the vector of pairs exists only so that a later loop can write each effect twice, once under "atf_a/fight/effect/" and once under "atf/fight/effect/". A local lambda that loops over the two folders makes the vector unnecessary. Each id is written where it is named, and the shape stands beside it. The sequence of writes does not change: bursts first, then fg209, fg212 and fg220 to fg229, with the "atf_a" file set before the "atf" one for each.

I leave the compressed flag and the remaining calls that write under "Resource/fight/" alone. Those calls name different resources with different shapes, so a table for them would add structure without removing a repeated rule. I also do not try to avoid building the same document twice for the two effect folders, since that is a question of speed and not of clarity.

From outside nothing is different. main.cpp of the pack tool calls writeFightSkeletalArt with the output, and that signature stays as it is. Pack.h promises that the same sources always give the same bytes, so the right standard for this refactor is identical files, not merely equivalent ones. Every new name is inside the anonymous namespace or local to a function, so it cannot collide with the other art sources.

The most useful check is to build the pack with the present code and with the new code and compare the ExportJson, XML and image files byte for byte. A narrower test would pin the member order of one bone and one key frame, including a key with a colour and one without. It would also check that each SubTexture rectangle in the XML falls inside the page and covers the block drawn for it. A projectile deserves to be in that set, since its extra head bone adds a fifth picture and has keys with x 200.

@@ -25,17 +25,21 @@
   int w, h;
 };
 
+// What a bone at rest and a key frame both state; kY is written equal to kX.
+struct Pose {
+  double x = 0, y = 0, cX = 1, cY = 1, kX = 0;
+};
+
 struct Key {
   int fi;
-  double x = 0, y = 0;
   int dI = 0;
-  double cX = 1, cY = 1, kX = 0;
+  Pose pose{};
   int a = -1;  // no colour
 };
 
 struct Bone {
   std::string name;
-  double x = 0, y = 0, cX = 1, cY = 1, kX = 0;
+  Pose rest{};
   std::vector<Picture> pictures;
   std::vector<Key> keys;
 };
@@ -58,28 +62,34 @@
   bones.push_back({.name = "core",
                    .pictures = {{r + "_core1", 60, 60}, {r + "_core2", 80, 40}},
                    .keys = {{.fi = 0, .dI = -1, .a = 200},
-                            {.fi = 4, .dI = 1, .cX = 1.3, .cY = 1.3},
+                            {.fi = 4, .dI = 1, .pose = {.cX = 1.3, .cY = 1.3}},
                             {.fi = 8, .dI = 7},
-                            {.fi = e, .x = 10, .dI = 0}}});
+                            {.fi = e, .dI = 0, .pose = {.x = 10}}}});
   // Starts late, rest scale above 1.
   bones.push_back({.name = "ring",
-                   .y = 40,
-                   .cX = 1.2,
-                   .cY = 1.2,
+                   .rest = {.y = 40, .cX = 1.2, .cY = 1.2},
                    .pictures = {{r + "_ring", 100, 20}},
-                   .keys = {{.fi = 3, .a = 255}, {.fi = e / 2, .kX = 0.5}, {.fi = e - 2, .a = 120}}});
+                   .keys = {{.fi = 3, .a = 255}, {.fi = e / 2, .pose = {.kX = 0.5}}, {.fi = e - 2, .a = 120}}});
   // Rest scale below 1, fading.
   bones.push_back({.name = "spark",
-                   .x = -50,
-                   .cX = 0.6,
-                   .cY = 0.6,
+                   .rest = {.x = -50, .cX = 0.6, .cY = 0.6},
                    .pictures = {{r + "_spark", 24, 24}},
-                   .keys = {{.fi = 0}, {.fi = e - 4, .x = -30, .y = 30, .a = 60}}});
+                   .keys = {{.fi = 0}, {.fi = e - 4, .pose = {.x = -30, .y = 30}, .a = 60}}});
   if (shape == Shape::Projectile)
     bones.push_back({.name = "head",
                      .pictures = {{r + "_head", 40, 16}},
-                     .keys = {{.fi = 0}, {.fi = 8, .x = 200}, {.fi = e - 1, .x = 200}}});
+                     .keys = {{.fi = 0}, {.fi = 8, .pose = {.x = 200}}, {.fi = e - 1, .pose = {.x = 200}}}});
   return bones;
+}
+
+// Appends the pose's members to a bone's or a key frame's object.
+void setPose(const Value& v, const Pose& p) {
+  v.set("x", p.x);
+  v.set("y", p.y);
+  v.set("cX", p.cX);
+  v.set("cY", p.cY);
+  v.set("kX", p.kX);
+  v.set("kY", p.kX);
 }
 
 std::string documentOf(const std::vector<Bone>& bones, int dr) {
@@ -87,26 +97,15 @@
   for (const auto& b : bones) {
     Value display = Value::array();
     for (const auto& p : b.pictures) display.push(Value::object({{"name", Value(p.name + ".png")}, {"displayType", 0}}));
-    boneData.push(Value::object({{"name", Value(b.name)},
-                                 {"parent", ""},
-                                 {"x", b.x},
-                                 {"y", b.y},
-                                 {"cX", b.cX},
-                                 {"cY", b.cY},
-                                 {"kX", b.kX},
-                                 {"kY", b.kX},
-                                 {"display_data", display}}));
+    Value bone = Value::object({{"name", Value(b.name)}, {"parent", ""}});
+    setPose(bone, b.rest);
+    bone.set("display_data", display);
+    boneData.push(bone);
     Value frames = Value::array();
     for (const auto& k : b.keys) {
-      Value f = Value::object({{"fi", k.fi},
-                               {"dI", k.dI},
-                               {"x", k.x},
-                               {"y", k.y},
-                               {"cX", k.cX},
-                               {"cY", k.cY},
-                               {"kX", k.kX},
-                               {"kY", k.kX},
-                               {"twE", 0}});
+      Value f = Value::object({{"fi", k.fi}, {"dI", k.dI}});
+      setPose(f, k.pose);
+      f.set("twE", 0);
       if (k.a >= 0) f.set("color", Value::object({{"a", k.a}, {"r", 255}, {"g", 255}, {"b", 255}}));
       frames.push(f);
     }
@@ -123,25 +122,27 @@
 // Every picture of the bones on one page, side by side; each a flat block of its own colour.
 void writeAtlas(Out& out, const std::string& dir, const std::string& r, const std::vector<Bone>& bones,
                 bool compressed) {
-  std::vector<Picture> pics;
-  for (const auto& b : bones) pics.insert(pics.end(), b.pictures.begin(), b.pictures.end());
-  int w = 1, h = 1, x = 0, tall = 0;
-  for (const auto& p : pics) {
-    x += p.w + 2;
-    tall = std::max(tall, p.h + 2);
+  // Each picture's place on the page, with a clear pixel on every side.
+  std::vector<std::pair<std::string, SDL_Rect>> placed;
+  int x = 0, tall = 0;
+  for (const auto& b : bones) {
+    for (const auto& p : b.pictures) {
+      placed.push_back({p.name, {x + 1, 1, p.w, p.h}});
+      x += p.w + 2;
+      tall = std::max(tall, p.h + 2);
+    }
   }
+  int w = 1, h = 1;
   while (w < x) w *= 2;
   while (h < tall) h *= 2;
   SDL_Surface* page = newSurface(w, h);
   const std::string image = r + (compressed ? ".atf" : ".png");
   std::ostringstream xml;
   xml << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TextureAtlas imagePath=\"" << image << "\">\n";
-  x = 0;
-  for (const auto& p : pics) {
-    fill(page, {x + 1, 1, p.w, p.h}, colourOf(p.name));
-    xml << "  <SubTexture name=\"" << p.name << "\" x=\"" << x + 1 << "\" y=\"1\" width=\"" << p.w << "\" height=\""
-        << p.h << "\"/>\n";
-    x += p.w + 2;
+  for (const auto& [name, at] : placed) {
+    fill(page, at, colourOf(name));
+    xml << "  <SubTexture name=\"" << name << "\" x=\"" << at.x << "\" y=\"" << at.y << "\" width=\"" << at.w
+        << "\" height=\"" << at.h << "\"/>\n";
   }
   xml << "</TextureAtlas>\n";
   out.write(dir + r + ".xml", xml.str());
@@ -159,18 +160,16 @@
 }  // namespace
 
 void writeFightSkeletalArt(Out& out) {
-  std::vector<std::pair<std::string, Shape>> effects;
+  // What a battle loads, and what the preload and the formation sync load.
+  const auto writeEffect = [&out](const std::string& id, Shape shape) {
+    for (const char* dir : {"atf_a/fight/effect/", "atf/fight/effect/"}) writeResource(out, dir, id, shape, true);
+  };
   for (const char* id : {"fg201", "fg202", "fg203", "fg204", "fg205", "fg206", "fg207", "fg208", "fg213", "fg214",
                          "fg217", "fg218", "fg210", "fg211", "fg215", "fg216", "fg2120"})
-    effects.emplace_back(id, Shape::Burst);
-  effects.emplace_back("fg209", Shape::Projectile);
-  effects.emplace_back("fg212", Shape::Projectile);
-  for (int i = 220; i <= 229; ++i) effects.emplace_back("fg" + std::to_string(i), Shape::Projectile);
-  // What a battle loads, and what the preload and the formation sync load.
-  for (const auto& [id, shape] : effects) {
-    writeResource(out, "atf_a/fight/effect/", id, shape, true);
-    writeResource(out, "atf/fight/effect/", id, shape, true);
-  }
+    writeEffect(id, Shape::Burst);
+  writeEffect("fg209", Shape::Projectile);
+  writeEffect("fg212", Shape::Projectile);
+  for (int i = 220; i <= 229; ++i) writeEffect("fg" + std::to_string(i), Shape::Projectile);
   for (const char* bg : {"fg200", "fg500", "fg501", "fg502"}) writeResource(out, "Resource/fight/bg/", bg, Shape::Loop, false);
   writeResource(out, "Resource/fight/", "EquipExplode", Shape::Burst, false);
   writeResource(out, "Resource/fight/", "UpgradeVipBtn", Shape::Loop, false);
